long_stream exits 0 when the resampler gives nothing but silence, or the tone at the wrong level, because both satisfy the recurrence it checks. A run whose output does not end with the tone near its own level should fail with status 1 and say so on stderr.

The program judges the output only by the residual of y[n] + y[n - 2] = 2 cos(w) y[n - 1]. That equation is linear and has no constant term, so it holds for a sinusoid of any amplitude, including zero. If the resampler writes only zeros, every residual is 0, `worst` stays 0, `db` becomes -999, and `db <= limit` returns 0. A dead stream therefore gets the best possible score. A tone that comes out steadily at a quarter of its proper level passes too.

What is missing is the level. I could track a peak inside the loop, but a sampled peak depends on where the samples fall in the cycle, and it adds work to every one of more than 2^32 frames. When the loop ends, `y1` and `y2` already hold the last two outputs, and two successive samples of a sinusoid of known w fix its amplitude: it is the hypotenuse of `y2` and `(y1 - y2 * cos(w)) / sin(w)`. Looking only at the end is enough, because a sudden change of level on the way breaks the recurrence and shows in the residual.

For example, take w of 36 degrees and a tone at half of full scale, so that `amplitude` is 1073741824 in S32. Silence gives a level of 0, which is off by far more than a tenth of `amplitude`, so the status goes from 0 to 1. If `y2` is 0 and `y1` is `amplitude * sin(w)`, the level comes out as exactly `amplitude`, and the residual decides the status as it does now.

The tolerance has to allow for 16-bit rounding at large upsampling ratios, where sin(w) is small and magnifies an error of one step. From 4000 to 768000 Hz, with ten input samples per cycle, sin(w) is about 0.0033, so one step becomes roughly 300 out of 16384. A tenth of the amplitude leaves room for that. A run so short that the tone has not yet come through also fails now, which is right, since it has shown nothing. The summary on stdout keeps its text. A test should pin down status 1 for an all-zero output and status 0 for a healthy stream in both grades.

@@ -5,8 +5,10 @@
 // sinusoid keeps y[n] + y[n - 2] = 2 cos(w) y[n - 1], so a seam, a skipped or
 // repeated frame or a position that wrapped shows as a residual far above
 // the resampler's noise. Prints the largest residual (dBFS) and where it
-// was; exit status 1 when it is above the limit (-100 dBFS for the 32-bit
-// resampler in S32, -60 for the 16-bit one), 2 for usage.
+// was; exit status 1 when the output does not end at the tone's own level
+// (silence keeps the recurrence too) or the residual is above the limit
+// (-100 dBFS for the 32-bit resampler in S32, -60 for the 16-bit one), 2 for
+// usage.
 //
 //   long_stream [--s16] [IN_RATE OUT_RATE [OUTPUT_FRAMES]]
 //
@@ -108,11 +110,21 @@
     }
   }
   std::free(block);
+  // Silence, or the tone at a wrong level, keeps the recurrence as well. Two
+  // successive samples of a sinusoid fix its amplitude, so the last two
+  // outputs must give back the input's, half of full scale.
+  const double level = std::hypot(y2, (y1 - y2 * std::cos(w)) / std::sin(w));
+  const double level_db = level > 0 ? 20 * std::log10(level / full) : -999;
   const double db = worst > 0 ? 20 * std::log10(worst / full) : -999;
   const double limit = a.s16 ? -60 : -100;
   std::printf("%s %u -> %u: %llu input and %llu output frames, largest residual %.1f dBFS at output "
               "frame %llu (limit %.0f)\n",
               a.s16 ? "16-bit" : "32-bit", a.in_rate, a.out_rate, static_cast<unsigned long long>(in_total),
               static_cast<unsigned long long>(out_total), db, static_cast<unsigned long long>(worst_at), limit);
+  if (std::fabs(level - amplitude) > amplitude / 10) {
+    std::fprintf(stderr, "long_stream: the output ends at %.1f dBFS, the tone is at %.1f dBFS\n", level_db,
+                 20 * std::log10(amplitude / full));
+    return 1;
+  }
   return db <= limit ? 0 : 1;
 }
